The connect-time address test shuts its loopback server down by hand in its last lines. If a request throws before those lines, the listening thread is still joinable when it is destroyed, and the whole test program aborts instead of reporting one failed test. The server should be stopped and its thread joined however the test ends, with the present checks unchanged.

ConnectionAddressIsCheckedAtConnectTime starts an httplib::Server on a std::thread named t and ends with server.stop() and t.join(). Those two calls run only if control reaches the bottom of the test. Just above them, client.get(url, options).read_all() is called twice outside any try block, and both get and read_all are declared to throw HttpError. When one of them throws, unwinding destroys t while it is still joinable, and the std::thread destructor then calls std::terminate. The failure worth reading, the HttpError with its message, is lost behind an abort, and tests that would run later in the same process never run.

Manual cleanup at the end of a scope is the outdated idiom here, and a destructor is the clearer one. I move the setup and the shutdown into a small struct, LoopbackServer. Its constructor registers the /x handler, binds to a free port, starts the thread and waits until the server is running. Its destructor calls stop and then join. The test keeps a local port, so the line that builds url stays as it is.

I considered replacing std::thread with std::jthread, but that solves only half of the problem. Its destructor joins without calling server.stop(), so on an exception it would wait for a listen_after_bind that nobody ends. Catching exceptions around the remaining requests would also work, but it would repeat the shutdown on a second path and hide the order of the two calls. That order matters, because the thread ends only once the server has stopped, so the comment saying so moves into the destructor along with the calls.

Take a run in which the second get fails with a Transport error. Under the present lines stop and join are skipped, t is destroyed while joinable, and the process aborts. Under the new lines the destructor of loopback stops the server and joins the thread, and the exception travels on to googletest, which by default records it as a failure of this test and goes on to the next. In a run where nothing throws, both requests still return "ok", asked is still 2, and the server still stops before the thread is joined.

One ordering detail changes. Since loopback is declared first, it is destroyed last, so the client is gone before the server stops, whereas today the client is still alive at that point. That is harmless, because no request is in progress by then. The constructor starts the thread as its last step before the wait loop, so if creating the thread throws, there is no running thread to clean up. I add no separate test for the helper: the existing expectations already exercise startup and normal shutdown, and the exceptional path can be checked once by hand with a temporary throw after the server has started.

@@ -52,16 +52,34 @@
     treat_loopback_as_public_for_tests(false);
 }
 
+// A server on 127.0.0.1 that answers GET /x with "ok". The destructor ends its thread, so a test
+// that is left by an exception still shuts down cleanly and is reported as a failure.
+struct LoopbackServer {
+    LoopbackServer() {
+        server.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+        // The system picks a free port, and the server listens on its own thread; the loop below
+        // waits until it runs before a request is sent.
+        port = server.bind_to_any_port("127.0.0.1");
+        thread = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LoopbackServer() {
+        // The listening thread ends once the server stops, so the join has to come second.
+        server.stop();
+        thread.join();
+    }
+
+    httplib::Server server;
+    int port = 0;
+    std::thread thread;
+};
+
 // The check that matters against a name that re-resolves: the address a connection is about to
 // use, asked at connect time, refuses the request even when the host passed earlier checks.
 TEST(PublicAddress, ConnectionAddressIsCheckedAtConnectTime) {
-    httplib::Server server;
-    server.Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-    // The system picks a free port, and the server listens on its own thread; the loop below waits
-    // until it runs before a request is sent.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Declared first, so that it outlives the client.
+    LoopbackServer loopback;
+    int port = loopback.port;
 
     base::http::Client client(base::http::ClientSettings{"test"});
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
@@ -90,10 +108,6 @@
     EXPECT_EQ(client.get(url, options).read_all(), "ok");
     EXPECT_EQ(client.get(url, options).read_all(), "ok");
     EXPECT_EQ(asked, 2);
-
-    // The listening thread ends once the server stops, so the join has to come second.
-    server.stop();
-    t.join();
 }
 
 }  // namespace
